The sheet prompt tests repeat raw mouse plumbing wherever they act as the user. Both Add Note prompts spell out the same prompt text, title and button click. The copy test repeats the left button, empty modifiers and cell centre for each press and release, and builds a mouse move by hand in the middle of its loop. The user's actions are hard to see through this, and a change to the prompt or button needs fixing twice. Make these steps read as user actions, with each mechanism stated once. The tests must send the same input and keep their present checks.

The two note prompts in the first test are the plainest repetition. Each queues an `expectInput` with "Enter Note text." and "Add Note", then left-clicks the `QPushButton` named `cmdNote`. Only the accept flag and the typed text differ: `true` with "Row 1: cast on" for the first, `false` with an empty string for the second. Those two values are what the test is about, yet they sit at the end of a longer line whose other half is fixed wording.

The copy test has the same trouble with the mouse. It clicks `chkSelect`, presses at cell (2,2), releases at (3,3) and clicks `chkCopy`, and each of those four steps spells out `Qt::LeftButton`. Inside the loop it presses again, builds a `QMouseEvent` by hand, sends it and releases. The expression `f.cellCentre(6, 6)` appears three times there, once for the local position of the move, once for its global position and once for the release. If someone retargets the drag and misses one of them, the move's two positions disagree, or the release lands in a different cell from the last move.

I want small helpers in the anonymous namespace, named after what the user does. `clickControl` clicks a control by name, `addNote` queues the input box answer and clicks the button, and `pressCell`, `dragToCell` and `releaseCell` work the left button at a cell's centre. They are free functions taking the `UiFixture` by reference. Putting them on the fixture would touch a header shared with other tests, and the note wording has no business there.

I keep `clickControl` a template over the widget type. Looking the control up as a `QAbstractButton` would save the template argument, but it would also accept any kind of button under that name. Today `f.control<QPushButton>("cmdNote")` finds only a push button, and `f.control<QToolButton>("chkSelect")` only a tool button. That lookup is a check in its own right, because the fixture's `control` fails the test when nothing of that type and name exists, so the type stays at each call.

The tempting simplification is a single drag helper that presses at one cell, moves and releases at another, used for both the selection and the copy. I decide against it because the two gestures differ today. The selection is a press at (2,2) and a release at (3,3) with no move event in between, while the copy sends a move with the button held. One shared gesture would add a move to the selection, and the test would then exercise a different path through the sheet's mouse handling. With three separate steps, the selection calls `pressCell` and `releaseCell`, and the copy puts `dragToCell` between them.

The hand-built move has a reason that must not get lost, so its comment goes with it into `dragToCell`. The event has `Qt::NoButton` as the button that caused it and `Qt::LeftButton` as the buttons held, which is what makes it a drag. In the helper the centre is computed once as a `QPointF` and used for both the local position and the argument of `mapToGlobal`. For cell (6,6) the present lines convert the same `QPoint` to `QPointF` twice, so both positions come out the same as before.

Tracing the cancelled note shows that nothing changes in what is sent. Today the test queues "Enter Note text.", "Add Note", `false` and "", then clicks `cmdNote`. `addNote(f, false, "")` passes those four values to `expectInput` in the same order and then makes the same click. The order matters, because the answer has to be queued before the click raises the prompt, and `ScriptedPrompter` fails a test on a prompt it does not expect. Having the order inside one function means a new note case cannot get it wrong.

One small difference is that the copy test holds the sheet view in a local `view` from just after the `chkSelect` click, while the helpers ask `f.sheetView()` at each step. The fixture simply returns the window's current view. If the window keeps one view through the test, which the present code relies on by holding the pointer, both ways reach the same widget. If it ever replaced the view, asking again would be the safer of the two.

I leave the `expectMessage` call for "Confirm COPY" in the loop as it is. Its text and title belong to that one question, and the line already shows which answer is being given. The loop over `MsgAnswer::Cancel` and `MsgAnswer::Ok` also stays, since it already shares one body between the two cases.

No new test is needed, as the existing checks pin down the behaviour. The label for note 1 must exist, and note 2 must not exist after the cancel. `f.state.toolMode` must be `ToolMode::SelCopy` before the drags, which depends on the selection steps working. Cell (6,6) must hold an empty colour after Cancel and "255" after OK, which depends on the held move and the release. Each of these expectations keeps its wording and its place after the action it judges.

@@ -15,13 +15,42 @@
 namespace tess::test {
 namespace {
 
+// Left-clicks the control with this widget type and object name.
+template <typename W> void clickControl(UiFixture& f, const char* name) {
+    QTest::mouseClick(f.control<W>(name), Qt::LeftButton);
+}
+
+// Clicks Add Note and answers its input box: whether OK is pressed, and the text typed. The
+// answer is queued first, because the click raises the prompt.
+void addNote(UiFixture& f, bool accept, const std::string& text) {
+    f.prompter.expectInput("Enter Note text.", "Add Note", accept, text);
+    clickControl<QPushButton>(f, "cmdNote");
+}
+
+// Presses the left button at the centre of a cell.
+void pressCell(UiFixture& f, int row, int col) {
+    QTest::mousePress(f.sheetView(), Qt::LeftButton, {}, f.cellCentre(row, col));
+}
+
+// Moves the pointer to the centre of a cell with the left button held.
+void dragToCell(UiFixture& f, int row, int col) {
+    ui::SheetView* view = f.sheetView();
+    const QPointF centre(f.cellCentre(row, col));
+    // The move is built by hand so that it carries the held left button, which makes it a drag.
+    QMouseEvent move(QEvent::MouseMove, centre, view->mapToGlobal(centre), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+}
+
+// Releases the left button at the centre of a cell.
+void releaseCell(UiFixture& f, int row, int col) {
+    QTest::mouseRelease(f.sheetView(), Qt::LeftButton, {}, f.cellCentre(row, col));
+}
+
 TEST(SheetPrompts, AddNoteAsksAndShowsTheLabel) {
     UiFixture f;
     f.newProject();
-    // expectInput queues the answer for the next input box: its prompt, its title, whether OK was
-    // pressed, and the text typed.
-    f.prompter.expectInput("Enter Note text.", "Add Note", true, "Row 1: cast on");
-    QTest::mouseClick(f.control<QPushButton>("cmdNote"), Qt::LeftButton);
+    addNote(f, true, "Row 1: cast on");
     // The first note added is looked up by the number 1.
     QLabel* label = f.sheetView()->noteLabel(1);
     ASSERT_NE(label, nullptr);
@@ -29,8 +58,7 @@
     EXPECT_TRUE(label->isVisible());
 
     // Cancel stores nothing.
-    f.prompter.expectInput("Enter Note text.", "Add Note", false, "");
-    QTest::mouseClick(f.control<QPushButton>("cmdNote"), Qt::LeftButton);
+    addNote(f, false, "");
     // A cancelled prompt creates no second note.
     EXPECT_EQ(f.sheetView()->noteLabel(2), nullptr);
 
@@ -50,25 +78,19 @@
     // Cell (2,2) holds colour 255 as the copy's source. The selection then covers (2,2) to (3,3),
     // and Copy puts the tool in SelCopy mode.
     f.state.chart.cells(2, 2).color = "255";
-    QTest::mouseClick(f.control<QToolButton>("chkSelect"), Qt::LeftButton);
-    ui::SheetView* view = f.sheetView();
-    QTest::mousePress(view, Qt::LeftButton, {}, f.cellCentre(2, 2));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, f.cellCentre(3, 3));
-    QTest::mouseClick(f.control<QToolButton>("chkCopy"), Qt::LeftButton);
+    clickControl<QToolButton>(f, "chkSelect");
+    pressCell(f, 2, 2);
+    releaseCell(f, 3, 3);
+    clickControl<QToolButton>(f, "chkCopy");
     ASSERT_EQ(f.state.toolMode, ToolMode::SelCopy);
 
     // Cancel first, then OK, each answering the confirm that a drag from the selection raises on
     // release.
     for (const auto answer : {MsgAnswer::Cancel, MsgAnswer::Ok}) {
         f.prompter.expectMessage("Confirm COPY", "Copy Cells", answer, MsgButtons::OkCancel);
-        QTest::mousePress(view, Qt::LeftButton, {}, f.cellCentre(2, 2));
-        // The move is built by hand so that it carries the held left button, which makes it a
-        // drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(f.cellCentre(6, 6)),
-                         view->mapToGlobal(QPointF(f.cellCentre(6, 6))), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, f.cellCentre(6, 6));
+        pressCell(f, 2, 2);
+        dragToCell(f, 6, 6);
+        releaseCell(f, 6, 6);
         // Only OK copies the source's colour to where the drag ended.
         EXPECT_EQ(f.state.chart.cells(6, 6).color, answer == MsgAnswer::Ok ? "255" : "");
     }
